The code that formats the written file's size tests "is it big" three separate times and carries a conversion-failure branch that no real size can reach. Simplify it so each unit's scaling, precision and suffix read together, with the resulting text unchanged.

The size formatter first settles the error case, then stores `bytes >= 1e6` in `big` and consults that flag three times: for the divisor, for the number of decimals and for the suffix. To learn what a megabyte figure looks like, a reader has to collect the true side of three conditional expressions, two of them inside one `std::to_chars` call. The low-level conversion also brings an end pointer, an error code and a second "size unknown" return. That return is effectively dead: even the largest 64-bit byte count, divided by 1e6, needs only 16 characters with one decimal, and the buffer holds 32.

I want one branch on the threshold, with each arm holding a complete format: `%.1f MB` with `bytes / 1e6`, or `%.0f kB` with `bytes / 1e3`. `std::snprintf` suits this because `<cstdio>` is already included, and it writes number, suffix and terminator together, so the text can be returned straight from the buffer. Keeping `std::to_chars` and merely regrouping its arguments would leave the failure check and the string assembly in place. `<charconv>` has no further use after this, while `<array>` still serves the buffer.

The results stay the same. For 35,700,000 bytes, the present code converts 35.7 with one decimal and appends " MB", and the new branch prints "35.7 MB" too. For 412,300 bytes both give "412 kB". At the boundary, 1,000,000 gives "1.0 MB" and 999,999 still rounds to "1000 kB", since the threshold is tested on the raw byte count before rounding. The longest possible text, suffix and terminator included, takes 20 characters, so truncation cannot occur.

One difference is that `std::snprintf` follows the C locale's decimal separator and `std::to_chars` does not. That matters only if something calls `setlocale`, which the program probably never does, though it is worth checking. The early return for a failed size query is untouched. A test should pin the sizes on either side of 1,000,000 bytes as well as one ordinary value per unit.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -76,13 +75,13 @@
   std::error_code error;
   const auto bytes = static_cast<double>(std::filesystem::file_size(path, error));
   if (error) return "size unknown";
-  const bool big = bytes >= 1e6;
-  std::array<char, 32> digits{};
-  const auto [end, failed] =
-      std::to_chars(digits.data(), digits.data() + digits.size(), big ? bytes / 1e6 : bytes / 1e3,
-                    std::chars_format::fixed, big ? 1 : 0);
-  if (failed != std::errc{}) return "size unknown";
-  return std::string(digits.data(), end) + (big ? " MB" : " kB");
+  std::array<char, 32> text{};  // ample: the largest 64-bit size takes 20 characters
+  if (bytes >= 1e6) {
+    std::snprintf(text.data(), text.size(), "%.1f MB", bytes / 1e6);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.0f kB", bytes / 1e3);
+  }
+  return text.data();
 }
 
 // Renders the song and captures the plan into the pending output; empty when the capture was
